The picture dialog tests claim more about the shop's image folder than they check. The listing they compare against skips the temporary files of an interrupted write and takes a missing folder for an empty one, so "nothing was left behind" can hold when it is false. The failure test also passes if no step ever failed, and the tests for a repeated picture, a write-protected folder, a vanished folder and shop pictures with awkward names look mainly at the returned name. These tests should pin down what the folder really holds, so that a stray, overwritten or missing file is noticed.

The weak point is the fixture's `inWork()`. It returns `listFiles(work, "*")`, and its comment says that these are the names of the files now in the work folder. That is not quite what `listFiles` promises. Its contract says that the temporary files of an interrupted `writeBytes`, named like `.<name>.kvtmp...`, are never listed, that subfolders are not part of the result, and that a missing folder gives an empty list.

For the program that contract is right, because no dialog should offer a half-written file. For a test that wants to know whether anything was left behind it is wrong, because the leftover that matters most is the one that is hidden. A check that `inWork()` is empty would hold with a temporary file still in the folder, and it would also hold if the folder had been deleted.

Take a concrete state: the work folder contains only `.larga_0001.jpg.kvtmp`, left by a write that was cut short. If that name counts as a temporary one for `listFiles`, the present helper returns an empty vector, and a test that asks for an empty folder passes. When the helper reads the directory itself, it returns a vector with that one name, the comparison fails, and the output shows which file was left.

So `inWork()` should go through `std::filesystem::directory_iterator` and take each entry's file name, with no filter. The iterator gives no defined order, so the names have to be sorted before they are compared with a literal list. A bytewise sort is enough, because the expected names are written in that order. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper builds on both.

I considered leaving `inWork()` as it is and adding a second, stricter helper. That would keep two listings with nearly the same meaning, and the next test would probably pick the weaker one. Changing `listFiles` is no option either, since its omission of temporary files is documented behaviour that the program relies on. Other tests of this fixture probably call `inWork()` too. The stricter listing can only show them more than before, and the program promises that no file is left half written, so I expect them to hold.

With `directory_iterator` a missing folder throws `std::filesystem::filesystem_error` from the constructor. GoogleTest reports an uncaught exception as a failure of that test, which is what I want: a folder that has disappeared is not an empty one. I prefer this to the overload with an error code, which would bring the silent empty result back.

Because so much now rests on the helper, I want one small test of the helper itself. It puts a file with a temporary-looking name, a plain file and a subfolder into the work folder and expects all three names in sorted order. Then it removes the folder and expects the exception. If someone later returns to `listFiles` for brevity, this test fails: the subfolder alone would be missing from that result.

The second real gap is in `AFailureIsToldAndLeavesNoHalfFile`. The loop counts `failing` up and leaves with a bare `break` as soon as `gate.hasFailed()` is false. It cannot tell "every step has been failed once" from "no step was ever reached". If the file calls stopped asking the gate, the run with `failing` equal to 1 would see no failure, break at once, and the test would pass without having failed anything. Under the new lines the same run fails at `EXPECT_GT(failing, 1)`, which is false for 1.

I keep that bound at "at least one failure" on purpose. Four kinds of steps are named in `onlyAt`, so a higher bound looks tempting, but how often each kind occurs for a reduced picture and for a plain copy is an implementation detail that I would only be guessing. The existing loop already goes on until a run has no failure, so it adapts to the real number by itself.

The successful last run deserves checks as well, because at present its result is thrown away. Every failed run leaves the folder empty, so the number starts from 0001 again: the copy is `larga_0001.jpg` for the large picture and `piccola_0001.jpeg` for the small one. It should be the one entry of the folder, it should have the size 180x90 or 20x10, and no message should be shown, since `user.shown` is cleared at the start of each run. The count by `std::distance` in the failed runs becomes a comparison through `inWork()`, which is just as strict and also prints the names that were left.

`TwiceTheSameFileGivesTwoPictures` has a subtler hole. It checks the second name, `larga_0002.jpg`, but never looks into the folder. Comparing the first copy before and after would not help, since both copies come from the same source and are probably identical byte for byte. I therefore replace the content of `larga_0001.jpg` by the text "testo" between the two calls. If the second call wrote over the first file, the present lines would still pass as long as the returned name were right. Under the new lines `readBytes` would no longer give "testo". The numbering goes by names, so the changed content does not affect it.

In the two tests about the folder itself, the present checks stop at the result and the number of messages. For the folder without write permission I add that nothing was created in it, which can be read because the owner keeps the read and search rights. Then I give the permission back and call `accept` again on the same object. The dialog is meant to stay open after a failure, so a second OK has to work, return `larga_0001.jpg` and leave the message count at one. For the vanished folder the returned name alone does not prove that a file exists, so the listing and the size of the copy are checked too.

For the shop's pictures whose names cannot be used on a page, the loop copies four of them, and afterwards the folder should hold eight files, four sources and four copies. That number is safe, because no file of the folder is ever replaced, so each copy has a name of its own. For `Città €.jpg` and `rotta.jpg` the test says that they are taken as they are, but it only compares the returned name. A needless copy beside them would go unnoticed, so I take the listing before each call and expect the same listing after it.

None of this changes the program or its messages. No existing expectation becomes weaker, and the one that is reworded, the empty folder after a failure, still demands that the directory has no entries at all. The point to watch is that the listing inside the failure loop runs while the gate is set. The gate there counts only Create, Write, Close and Rename steps, and the standard library's iterator does not ask it anyway, so the listing cannot shift the number of the step that is to fail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/bitmap/save_jpg.h"
 #include "media/choice/picture_names.h"
@@ -37,14 +40,36 @@
     made.values.fits = fits;
     return made;
   }
-  // The names of the files now in the work folder.
-  std::vector<std::string> inWork() const { return listFiles(work, "*"); }
+  // The names of all that is now in the work folder, sorted. The folder is read here and not by
+  // listFiles, which leaves out the temporary files of an interrupted write and takes a missing
+  // folder for an empty one. Here a missing folder throws, and so fails the test.
+  std::vector<std::string> inWork() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempFolder root;
   std::string work = root / "work", large = root / "Larga.jpeg", small = root / "Piccola.JPEG";
   MemorySettings settings;
   test::ScriptedUser user;
 };
+
+// The other tests rely on the listing to show whatever is left behind, so it is checked first.
+TEST_F(ChoosingAPicture, TheListingOfTheseTestsLeavesNothingOut) {
+  EXPECT_EQ(inWork(), std::vector<std::string>{});
+  // A file named like the temporary one of a write that was cut short, a plain file, and a folder.
+  ASSERT_TRUE(writeBytes(work + "/.larga_0001.jpg.kvtmp", "testo"));
+  ASSERT_TRUE(writeBytes(work + "/larga_0001.jpg", "testo"));
+  ASSERT_TRUE(createFolder(work + "/sotto"));
+  EXPECT_EQ(inWork(), (std::vector<std::string>{".larga_0001.jpg.kvtmp", "larga_0001.jpg", "sotto"}));
+  // A folder that is gone is not an empty one.
+  std::filesystem::remove_all(work);
+  EXPECT_THROW(inWork(), std::filesystem::filesystem_error);
+}
 
 TEST_F(ChoosingAPicture, OneLargerThanTheBoxIsReduced) {
   PictureChoice chosen = choice();
@@ -143,13 +168,19 @@
     // The file under the new name holds the same bytes as the picture it was copied from.
     EXPECT_EQ(readBytes(joinPath(work, taken.value_or(""))).value_or(""), readBytes(small).value()) << name;
   }
+  // The four pictures are still there, each with one copy beside it.
+  EXPECT_EQ(inWork().size(), 8U);
   ASSERT_TRUE(copyFile(small, work + "/Città €.jpg"));
+  std::vector<std::string> before = inWork();
   PictureChoice chosen = choice();
   chosen.tab = PictureTab::Shop;
   // Accented letters and the euro sign do not force a new name; the picture is taken as it is.
   EXPECT_EQ(chosen.accept(work + "/Città €.jpg"), "Città €.jpg");
+  EXPECT_EQ(inWork(), before) << "no copy is made";
   ASSERT_TRUE(writeBytes(work + "/rotta.jpg", "testo"));
+  before = inWork();
   EXPECT_EQ(chosen.accept(work + "/rotta.jpg"), "rotta.jpg") << "that it can't be read changes nothing";
+  EXPECT_EQ(inWork(), before) << "no copy is made";
 }
 
 // The settings change only when OK succeeds.
@@ -181,9 +212,15 @@
 TEST_F(ChoosingAPicture, TwiceTheSameFileGivesTwoPictures) {
   PictureChoice chosen = choice();
   EXPECT_EQ(chosen.accept(large), "larga_0001.jpg");
+  // Both copies come from the same picture, so the first is given other bytes: a second one written
+  // over it would then show.
+  ASSERT_TRUE(writeBytes(work + "/larga_0001.jpg", "testo"));
   // The first copy stays in the folder, so the second takes the next number rather than
   // overwriting it.
   EXPECT_EQ(chosen.accept(large), "larga_0002.jpg");
+  EXPECT_EQ(inWork(), (std::vector<std::string>{"larga_0001.jpg", "larga_0002.jpg"}));
+  EXPECT_EQ(readBytes(work + "/larga_0001.jpg").value_or(""), "testo");
+  EXPECT_EQ(shownSize(work + "/larga_0002.jpg"), (ImageSize{180, 90}));
 }
 
 // Fails the first, then the second, and so on, of the create, write, close and rename steps, until
@@ -197,12 +234,23 @@
       gate.onlyAt({FileStep::Create, FileStep::Write, FileStep::Close, FileStep::Rename});
       PictureChoice chosen = choice();
       const auto name = chosen.accept(source);
-      if (!gate.hasFailed()) break;
+      if (!gate.hasFailed()) {
+        // A loop that ends with its first run has failed no step, and would prove nothing.
+        EXPECT_GT(failing, 1) << source;
+        // Without a failure the whole copy is the one thing in the folder, and no message is shown.
+        // The failed runs left nothing, so its number is the first.
+        const std::string copied = source == large ? "larga_0001.jpg" : "piccola_0001.jpeg";
+        EXPECT_EQ(name, copied);
+        EXPECT_EQ(inWork(), std::vector<std::string>{copied});
+        EXPECT_EQ(shownSize(work + "/" + copied), (source == large ? ImageSize{180, 90} : ImageSize{20, 10}));
+        EXPECT_TRUE(user.shown.empty()) << source;
+        break;
+      }
       EXPECT_EQ(name, std::nullopt) << failing;
       ASSERT_EQ(user.shown.size(), 1U) << failing;
       EXPECT_EQ(user.shown[0].icon, Icon::Critical);
       // The folder must be empty, so no partial or temporary file stays behind.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 0) << failing;
+      EXPECT_EQ(inWork(), std::vector<std::string>{}) << failing;
     }
     // The last run of the loop succeeded and left its copy, so the folder is made again for the
     // next source.
@@ -217,6 +265,12 @@
   PictureChoice chosen = choice();
   EXPECT_EQ(chosen.accept(large), std::nullopt);
   EXPECT_EQ(user.shown.size(), 1U);
+  EXPECT_EQ(inWork(), std::vector<std::string>{});
+  // The dialog stays after a failure: once the folder may be written, OK works, with no new message.
+  std::filesystem::permissions(work, std::filesystem::perms::owner_all);
+  EXPECT_EQ(chosen.accept(large), "larga_0001.jpg");
+  EXPECT_EQ(inWork(), std::vector<std::string>{"larga_0001.jpg"});
+  EXPECT_EQ(user.shown.size(), 1U);
 }
 
 TEST_F(ChoosingAPicture, AVanishedFolderIsMadeAgain) {
@@ -224,6 +278,9 @@
   std::filesystem::remove_all(work);
   PictureChoice chosen = choice();
   EXPECT_EQ(chosen.accept(large), "larga_0001.jpg");
+  // The name alone does not show that the copy is there.
+  EXPECT_EQ(inWork(), std::vector<std::string>{"larga_0001.jpg"});
+  EXPECT_EQ(shownSize(work + "/larga_0001.jpg"), (ImageSize{180, 90}));
 }
 
 // One side of 32768 is one more than the 32767 that can be kept. It is refused when copied as it
